AlertController loses track of alerts that overlap. When a modal alert opens over another one and is answered, the controller reports that no alert is visible, closeAlertWindow does nothing, and ModalWindows may be told too early that it can go on. The next queued message can also pop up on top of a modal confirmation. We want visibility, closing and the ModalWindows notice to stay right until the outermost alert has ended, and waiting messages to hold back until then. Replacing the presenter while its alert is up should be safe too. Message order and button responses stay the same.

The controller assumes that one alert runs at a time, and its own design breaks that assumption. runModal sets m_alertWindowVisible to true, blocks in the presenter, and sets the flag to false afterwards. The presenter runs a modal event loop on the main thread, so posted blocks and other handlers keep running while an alert is up. Any of them can make a modal call, which starts a second runModal inside the first.

When the inner run ends, it writes false into m_alertWindowVisible although the outer alert is still on screen. From then on alertWindowVisible gives the wrong answer, and closeAlertWindow skips the presenter because it tests that same flag. The chat window controller uses both calls, and MainWindowViewModel posts showErrorIfNeeded to the main queue, so an error can well arrive while another alert is up.

The notice to ModalWindows suffers in the same way. runModal calls modalWindowClosed whenever m_alerts.size() is at most 1, and it does not ask whose end it is handling. ModalWindows also looks at QApplication::activeModalWidget, which probably hides much of the damage for message boxes. Still, the notice should mean what it says, without relying on a second check elsewhere.

Take a queued message A that is up, so the queue size is 1, and an error E that opens modally over it. Under the present lines, the end of E sets the flag to false, finds size 1 and sends the notice while A is still waiting for its answer. With the new behaviour, the end of E finds A's run still open, keeps the flag true and returns E's response with no notice. When A ends, the queue holds one entry, that entry is A itself, so 0 alerts are waiting and the notice goes out.

The queue has a related flaw. When A ends with B behind it, nextShowAlert posts itself to the main queue. If the code that showed A then opens a confirmation C, C's event loop picks up the posted call and B opens on top of C. If C is answered before the posted call has run, the size is 1 and the notice is sent although B is still to come.

In that second example I want B to hold back. The posted call finds C up and does nothing. When C ends as the outermost alert, it sees 1 waiting entry, sends no notice and posts the queue again. B then opens by itself, and its end leaves 0 waiting, which is when ModalWindows hears about it.

The smallest repair would save the old value of m_alertWindowVisible in runModal and put it back. That mends the flag, but it does not say whether the first queue entry is on screen or waiting, and it does not say which presenter is running the alert. I prefer a small record of each run, linked to the run around it. Modal event loops unwind strictly from the inside out, so a scope object whose constructor makes it the innermost run and whose destructor restores the outer one matches the real nesting exactly.

The header stays as it is, so this state lives in the file's anonymous namespace. That is acceptable because the constructor is private and sharedController hands out the only instance, and everything here is main thread only. runModal keeps its signature, so it cannot be told where an alert comes from. nextShowAlert therefore sets a flag, queuedAlertUp, from just before its run until its entry has left the list. Two queued alerts never overlap: a request made while the list is non-empty only joins it, and the posted call steps aside while any alert is up.

A direct request with an empty queue has to keep its present behaviour, even over a modal alert: the header promises that showAlertWithMessage runs at once in that case, before the call returns. So the check for a running alert belongs to the posted call and not to nextShowAlert itself, which canShowAlert also calls directly. If such a message runs inside C and another one queues behind it, the posted call may be dropped inside C, and C's end posts the queue again.

Posting again at the end of a modal alert can leave two posted calls pending, because the first may not have run yet. That is harmless. If the first shows B, a second call arriving during B finds an alert up and does nothing, and B's own end posts whatever is behind it. If the second arrives after B, it either shows the next entry in order or finds the queue empty and returns.

Replacing the presenter belongs to the same account of what is running. The comment in setPresenter warns that the assignment destroys the old presenter and must not happen during an alert, but nothing enforces it. Since a run now knows its presenter, setPresenter can set the old one aside while any run is open, and the end of the outermost run destroys it. With no alert up, the old presenter is destroyed immediately, as today, so the tests that restore the message boxes in their teardown see no difference.

closeAlertWindow should then ask the innermost run for its presenter rather than use m_presenter, because after a replacement the alert on screen still belongs to the old one. The call closes a single alert and leaves the queue alone, as before. One point still has to be checked: MessageBoxAlertPresenter keeps a single m_visible pointer, and whether that pointer returns to the outer box after an inner one closes decides whether closeVisible can end the outer box. The controller will at least pass the request on, where today it swallows it.

Inside runModal the order matters. The run record must be gone before the flag is recomputed, and the flag must be right before modalWindowClosed is called, since ModalWindows reads it through alertWindowVisible. Retired presenters may be destroyed only after the outermost presenter call has returned. The simple cases keep their results: with two queued alerts the first still ends without a notice and the second sends it, and a lone modal alert with an empty queue still sends it.

Tests should use a presenter that runs a callback while it is shown. One should open a modal alert inside a queued one and check afterwards, still inside the outer callback, that alertWindowVisible is true and that closeAlertWindow reaches the presenter. Another should leave B waiting, open a confirmation whose callback processes events, and check that B appears only after the confirmation has been answered. A third should replace the presenter from inside a callback and check that the old one lives until its run has returned.

@@ -2,8 +2,10 @@
  * Shows the application's alerts through one replaceable presenter. The static calls build an
  * AlertSpec and hand it to the shared controller by one of two paths: plain messages go through a
  * queue, while the other variants run modally at once, and most give back the button pressed. Both
- * paths meet in runModal, which keeps the visible flag and tells ModalWindows when no further
- * queued alert is waiting.
+ * paths meet in runModal. A modal alert can open while another alert is still up, so each run of
+ * the presenter is recorded together with the run around it. The visible flag holds until the
+ * outermost run has ended; only then does a waiting queue go on or, when nothing waits,
+ * ModalWindows get its notice.
  */
 #include "shell/widgets/AlertController.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kFirst = AlertPresenter::kFirstButtonResponse;
@@ -35,6 +41,49 @@
     return alert;
 }
 
+// One run of a presenter, from just before its alert opens until it has ended. The alert's event
+// loop lets other code run, and a modal call made there starts a run inside this one. The inner run
+// always ends first, so the runs form a stack that is linked from the innermost outwards.
+class AlertRun {
+public:
+    explicit AlertRun(AlertPresenter* presenter)
+        : m_presenter(presenter)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AlertRun() { s_innermost = m_outer; }
+    AlertRun(const AlertRun&) = delete;
+    AlertRun& operator=(const AlertRun&) = delete;
+
+    // The run whose alert is on top; nullptr when no alert is up.
+    static const AlertRun* innermost() { return s_innermost; }
+    AlertPresenter* presenter() const { return m_presenter; }
+
+private:
+    static inline const AlertRun* s_innermost = nullptr;
+
+    AlertPresenter* m_presenter;
+    const AlertRun* m_outer;
+};
+
+// True while the first entry of the queue is the one being shown, until it has left the queue. When
+// false, every entry of the queue is still waiting.
+bool queuedAlertUp = false;
+
+// Presenters that were replaced while an alert was up; destroyed when the outermost run has ended.
+std::vector<std::unique_ptr<AlertPresenter>> retiredPresenters;
+
+// Posts the step that shows the next queued alert. The step is dropped when an alert is up by the
+// time it runs: the end of the outermost alert posts it again.
+void postQueueStep(std::function<void()> step)
+{
+    MainQueue::async([step = std::move(step)] {
+        if (!AlertRun::innermost())
+            step();
+    });
+}
+
 } // namespace
 
 AlertController::AlertController()
@@ -50,8 +99,10 @@
 
 void AlertController::setPresenter(std::unique_ptr<AlertPresenter> presenter)
 {
-    // The assignment destroys the old presenter, so it must not be swapped while that presenter is
-    // running an alert.
+    // An alert that is up still runs inside the old presenter, so that one is set aside until the
+    // outermost run has ended. Otherwise the assignment below destroys it at once.
+    if (AlertRun::innermost())
+        retiredPresenters.push_back(std::move(m_presenter));
     m_presenter = presenter ? std::move(presenter) : std::make_unique<MessageBoxAlertPresenter>();
 }
 
@@ -64,8 +115,9 @@
 
 bool AlertController::canShowAlert(const AlertSpec& alert)
 {
-    // A non-empty queue means that an alert is on screen or the next one is already posted, so the
-    // new alert just joins the list and the call returns before it is shown.
+    // A non-empty queue means that a queued alert is on screen, or that the next one is posted or
+    // waits for a modal alert to end. The new alert just joins the list and the call returns before
+    // it is shown.
     if (!m_alerts.isEmpty()) {
         // Only the last entry's message text counts, not the informative text. With A and B
         // queued, another B is dropped but another A is added.
@@ -87,27 +139,45 @@
         return;
     // A copy: alerts queued while this one runs grow the list.
     const AlertSpec alert = m_alerts.first();
+    queuedAlertUp = true;
     runModal(alert);
     // The entry leaves the list only after its alert has ended; later alerts were appended behind
     // it, so the first entry is still the one just shown.
     m_alerts.removeFirst();
+    queuedAlertUp = false;
     // The next alert is posted rather than called directly, so this call can return to its caller
-    // before that alert opens.
+    // before that alert opens. If the caller opens a modal alert first, the queue waits for it.
     if (!m_alerts.isEmpty())
-        MainQueue::async([this] { nextShowAlert(); });
-}
-
-// With two alerts queued, the first ends at size 2 and sends no notice; the second ends at size 1
-// and sends it. A modal alert run with an empty queue sends it too.
+        postQueueStep([this] { nextShowAlert(); });
+}
+
+// With two alerts queued, the first ends with one waiting and sends no notice; the second ends with
+// none waiting and sends it. A modal alert run with an empty queue sends it too, unless it ran
+// inside another alert: then the end of the outer one decides.
 qint64 AlertController::runModal(const AlertSpec& alert)
 {
-    m_alertWindowVisible = true;
-    const qint64 response = m_presenter->runModal(alert);
-    m_alertWindowVisible = false;
-    // Work that waits for the alerts goes on once the last queued one (still first in the queue
-    // while it runs) is done.
-    if (m_alerts.size() <= 1)
+    qint64 response = 0;
+    {
+        const AlertRun run(m_presenter.get());
+        m_alertWindowVisible = true;
+        response = run.presenter()->runModal(alert);
+    }
+    m_alertWindowVisible = AlertRun::innermost() != nullptr;
+    if (m_alertWindowVisible)
+        return response;
+
+    // No presenter is running any more, so the replaced ones can go.
+    retiredPresenters.clear();
+    // An alert shown from the queue is still its first entry here and does not count as waiting.
+    const auto waiting = m_alerts.size() - (queuedAlertUp ? 1 : 0);
+    if (waiting == 0) {
+        // Work that waits for the alerts goes on once the last of them is done.
         ModalWindows::modalWindowClosed();
+    } else if (!queuedAlertUp) {
+        // A modal alert held the queue back, and the step posted meanwhile may have been dropped.
+        // After a queued alert, nextShowAlert posts the step itself.
+        postQueueStep([this] { nextShowAlert(); });
+    }
     return response;
 }
 
@@ -203,6 +273,8 @@
 {
     // Only the alert on screen is closed; the queue is not cleared, so waiting alerts still
     // follow.
-    if (alertWindowVisible())
-        sharedController().m_presenter->closeVisible();
-}
+    // The request goes to the presenter that runs the innermost alert, which is not m_presenter
+    // when that was replaced in the meantime.
+    if (const AlertRun* run = AlertRun::innermost())
+        run->presenter()->closeVisible();
+}
